When a texture blit is given a target rectangle that reaches past the edge of the render target, the whole texture is dropped. The refusal is logged, the call returns 0, and even the pixels that lie on the target stay undrawn. A tile hanging ten pixels over the left border therefore leaves a hole where most of it should appear.

Such a surface blit, plain or stretched, should draw the part that lies on the target. The return value and the single log entry should stay as they are, so that callers handing in overhanging rectangles can still be found.

All the surface blits go through `its_BltRect`, which calls `target_->Blt` in a loop of at most `kMaxBltAttempts` attempts and sorts the results. For `InvalidRect` it writes the "Texture blting exception" entry and returns 0. The comment there gives a sound reason: the same rectangles would be refused again on each attempt, and one bad tile need not fail its caller. The weakness is that the rectangles never change, so a target rectangle that is wrong by one column loses the whole texture.

The platform's `Surface` accepts a rectangle only when it lies entirely on the surface and is not empty or upside down. An overhang is the one of these faults that has an obvious cure, because the visible part is well defined. An upside-down rectangle, or a source rectangle outside the palette's surface, has no such reading, so those cases should end as they do now.

Take a tile whose source runs from 64 to 96 horizontally, drawn at x = -10 onto a target 640 wide. The target rectangle runs from -10 to 22. At present the blit is refused, the entry is logged and nothing appears. With the cut, the first ten columns are left out: the source becomes 74 to 96, the target 0 to 22, and the next attempt draws 22 columns. At x = 620 the same tile keeps source 64 to 84 on target 620 to 640.

I want to do this in the `InvalidRect` case and not before the first attempt. Cutting up front would add work to every tile, nearly all of which fit, and it would silence the log entry that tells a developer that a caller passes overhanging rectangles. Reacting to the refusal leaves the ordinary blit almost untouched: it only works on local copies, `from` and `to`, of the two rectangles. For a plain blit the entry still prints `dst`, so it shows the position that the caller asked for and not the cut one.

The stretched form needs the source cut in proportion. `texrects::Fit` already clips a target rectangle and takes the source along, but it works from ratios held as doubles, and I would have to check how it rounds when only a thin slice is left. A small integer helper per axis, `CutSpan`, gives a guarantee that I can read off directly. It rounds the source start down and the source end up, so a visible part of at least one target pixel always keeps at least one source pixel, and the source never grows beyond what was passed in.

An enlarged frame shows why that matters. Suppose 8 source columns, 0 to 8, are stretched over 64 target columns from -62 to 2. Only two target columns are visible, and they correspond to source position 7.75 onwards. `CutSpan` gives source 7 to 8 and target 0 to 2, which is a valid blit. Rounding the start to the nearest column would give 8 to 8, an empty rectangle that would be refused again. For a 1:1 tile the two extents are equal, so the division is exact and no rounding takes place. For a stretched one, the sampling near the cut may differ by a fraction of a source pixel from what the full blit would have chosen, which I accept.

`CutToTarget` returns false when the target rectangle does not overhang at all, which means that the fault lies elsewhere, and also when either axis is empty, upside down or entirely off the target. In each of these cases `its_BltRect` returns 0 after logging, as it does today. A tile wholly beyond the border therefore still costs one log entry and draws nothing.

The cut can happen only once per call. If the source rectangle is bad as well, the second attempt is refused again, and a `cut` flag then ends the call with 0 before a second entry is written. The retry uses up one of the 16 attempts, so the loop stays bounded. Since `from` and `to` live outside the loop, a busy or restored surface after the cut is retried with the cut rectangles. A lost target still gives -1 as before.

`BltTexStretch` offers its rectangles to `texpictures::PutStretched` before it falls back to this function. It probably declines a rectangle that leaves the target, so that the fallback does the cut, but that still has to be checked. The opaque coverage check needs no change: `CopiesWhole` answers false for a rectangle that is not on its surface, and that remains a safe answer when part of it is drawn.

Tests should draw a tile over the left border and another over the right and bottom borders, and compare the visible pixels with the matching part of the texture. They should also expect a return value of 0 and exactly one log entry with the uncut coordinates. A tile fully outside should leave the target unchanged, and a stretched frame with the two-column slice above should fill both columns from the last source column.

@@ -1,6 +1,8 @@
 // Drawing textures from a palette's surface into the render target: plain, with the copied
 // edge column and row, clipped, stretched, and rotated in software. Every surface blit shares
-// one bounded retry and recovery scheme, so a busy or lost surface never hangs the frame.
+// one bounded retry and recovery scheme, so a busy or lost surface never hangs the frame, and a
+// texture that reaches past the render target still shows the part that lies on it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 const char* NameOf(const TEXPAL& p) {
   const char* n = p.GetName();
   return n != nullptr ? n : "";
+}
+
+// Cuts one axis of a blit to the target's pixels 0 to limit (exclusive) and the source along with
+// it, in proportion. The source start is rounded down and its end up, so that a visible part
+// always keeps at least one source pixel. False when the axis is empty, upside down or off the
+// target.
+bool CutSpan(long limit, long* from, long* fromEnd, long* to, long* toEnd) {
+  const long fromSize = *fromEnd - *from;
+  const long toSize = *toEnd - *to;
+  if (fromSize < 1 || toSize < 1) return false;
+  // The visible part, counted from the start of the target span.
+  const long first = std::max(-*to, 0L);
+  const long last = std::min(limit - *to, toSize);
+  if (first >= last) return false;
+  *fromEnd = *from + (last * fromSize + toSize - 1) / toSize;
+  *from += first * fromSize / toSize;
+  *toEnd = *to + last;
+  *to += first;
+  return true;
+}
+
+// Cuts dst to the target and src along with it. False when dst does not reach past the target, so
+// that a cut would cure nothing, or when no part of it can be drawn.
+bool CutToTarget(const plat::Surface& target, RECT* src, RECT* dst) {
+  const long width = target.Width(), height = target.Height();
+  if (dst->left >= 0 && dst->top >= 0 && dst->right <= width && dst->bottom <= height) return false;
+  return CutSpan(width, &src->left, &src->right, &dst->left, &dst->right) &&
+         CutSpan(height, &src->top, &src->bottom, &dst->top, &dst->bottom);
 }
 
 }  // namespace
@@ -32,15 +62,18 @@
   return static_cast<long>(k);
 }
 
+// Draws src onto dst. A dst that reaches past the target is logged, then cut to the target
+// together with src and tried again, so that its visible part is drawn.
 // Returns 0 for a skipped blit as well as a made one, so 0 does not prove that pixels changed; -1
 // means no surface, no target or a failure that retrying cannot cure. form only picks the log
 // text: 1 plain, 2 with edges, 3 clipped, 4 clipped with edges, 5 stretched.
 long TEXPAL::its_BltRect(const RECT& dst, const RECT& src, int form) {
   if (!surface_ || target_ == nullptr) return -1;
   const uint32_t options = colourKeyOn_ != 0 ? plat::kBltSourceColourKey : plat::kBltPlain;
-  bool restored = false;
+  RECT from = src, to = dst;
+  bool restored = false, cut = false;
   for (int attempt = 0; attempt < kMaxBltAttempts; ++attempt) {
-    const plat::Result r = target_->Blt(&dst, *surface_, &src, options);
+    const plat::Result r = target_->Blt(&to, *surface_, &from, options);
     switch (r) {
       case plat::Result::Ok: return 0;
       case plat::Result::SurfaceBusy:
@@ -50,15 +83,20 @@
         continue;
       case plat::Result::StillDrawing: continue;
       case plat::Result::InvalidRect:
+        // Refused even after the cut: the fault is already logged and lies elsewhere.
+        if (cut) return 0;
         if (form == 1)
           VkLogError("[EXCEPTION] Texture blting exception #1 has occurred %s [%d, %d, %d, %d].", NameOf(*this),
                      static_cast<int>(dst.top), static_cast<int>(dst.left), static_cast<int>(dst.bottom),
                      static_cast<int>(dst.right));
         else
           VkLogError("[EXCEPTION] Texture blting exception #%d has occurred.", form);
-        // Reported as done: the same rectangles would be refused again on each attempt, and one
-        // bad tile need not fail its caller.
-        return 0;
+        // Only a dst reaching past the target can be cured. Anything else is reported as done: the
+        // same rectangles would be refused again on each attempt, and one bad tile need not fail
+        // its caller.
+        if (!CutToTarget(*target_, &from, &to)) return 0;
+        cut = true;
+        continue;
       default: break;
     }
     // Only the palette's surface can be restored here, so a lost target goes back to the caller,
